CHvWmiConfigObject::Create stores the property map under whatever keys the caller used, although a property record lowers its own name. With a key such as "ElementName", a lookup by the lower-case name misses the property, and the spelling of the key decides its place in the snapshot. Callers should be able to pass keys in any spelling and still get an object whose properties are filed under the records' own names. Two records with the same name, or a null record, cannot be filed that way, so creation should refuse them with an "Incorrect parameter" message. The existing parameter checks should still come first.

CHvWmiConfigObject::Create hands the caller's properties map straight to the constructor and returns the result. The base record keeps a copy of that map as it is. The type is documented as keyed by the lower-case property name, and each property record lowers its own name when it is made. Nothing ties the key to that name, so the promise holds only when the caller lowers the key separately.

The mismatch has visible effects. Take a map with the keys u"ElementName" and u"description", each holding a record of that name. Today the object keeps both keys as given, so Properties().find(u"elementname") finds nothing, although the record's Name() is u"elementname". The order is wrong too: a capital E sorts before a small d in code-unit order, so elementname is written before description. With the properties filed by record name, the lookup succeeds and description comes first, exactly as if the caller had lowered the keys.

The record's own name is the right source for the key, better than lowering the caller's key. The name is what the XML element is called, and it has already been lowered by the rule that the whole graph uses. Lowering the key would repair "ElementName", but it would leave a key that has nothing to do with its record. Taking Name() settles both cases and needs no second lowering.

Filing by name raises a question that the raw map hides: two entries can carry the same name. With the keys u"Notes" and u"notes", both holding records named notes, the object keeps two entries today and the snapshot gets two notes elements. AddObject lets the later object replace the earlier, but there the path identifies one WMI object. Here the two records may hold different values, and dropping one would silently lose configuration data. I therefore refuse the map, and the message names the property: "CHvWmiConfigObject::Create(): Incorrect parameter <properties: {duplicate name: notes}>". A caller who passes such a map will notice this, but the map already breaks the documented keying.

A null record has no name to file it under, so it needs an answer as well. The base already refuses a null link with "<links: {null}>", and I use the same wording for properties. Keeping the null under its old key would only postpone the failure until the object is serialized, where each record is dereferenced.

The order of the checks matters, because the header promises the cache first, then the class name, then the path. If I rebuilt the map before calling the constructor, a call with both a null cache and a duplicate property would start to complain about the property. So I construct the object first, which runs those checks and the null-link check, and only then look at the keys. Create is a static member of the class, so it can assign the protected properties_ of the new object. If the rebuild throws, the shared_ptr releases the object and the existing catch block passes the exception on.

The constructor has already copied the map, and a snapshot can hold many objects, so I do not want a second copy in the normal case. A short test finds out whether each record is non-null and already stands under its own name. When it passes, the object stays exactly as the constructor made it, so a correctly keyed map gives the same object as before. Such a map cannot hold two records of one name either, because its keys are unique, so skipping the rebuild misses no duplicate.

Tests should pin down the mixed-case example, checking both the lookup by u"elementname" and the order of the two properties, and also a key unrelated to its record's name. Two more should expect the refusals for a duplicate name and for a null record. One should combine a null cache with a duplicate and still expect the cache message. Finally, a correctly keyed map should come back with the same keys and the same record pointers.

@@ -2,10 +2,15 @@
  * Makes the records of a snapshot and keeps the objects in a map sorted by path. The cache has to
  * exist first, because links and objects are created against it; creating an object does not
  * register it, so AddObject must follow. The cache then writes itself either into an XML tree or
- * straight to text.
+ * straight to text. An object files its properties under the records' own lower-cased names, however
+ * the keys of the caller's map are spelled.
  */
 #include "KorvoHvWmiProxy/WmiConfig/hv_wmi_config_object.h"
 
+#include <algorithm>
+#include <string>
+
+#include "Basekit/runtime/unicode.h"
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
@@ -32,11 +37,42 @@
     }
 }
 
+namespace {
+
+// Whether each entry holds a record and has that record's name as its key.
+bool AreKeyedByName(const CHvWmiConfigObject::properties_t& properties) {
+    return std::all_of(properties.begin(), properties.end(), [](const auto& entry) {
+        return entry.second && entry.first == entry.second->Name();
+    });
+}
+
+// The same records, each under its own name. Two records of one name are refused, because keeping
+// only one of them would lose the values of the other.
+CHvWmiConfigObject::properties_t KeyByName(const CHvWmiConfigObject::properties_t& properties) {
+    const std::string refused = "CHvWmiConfigObject::Create(): Incorrect parameter ";
+    CHvWmiConfigObject::properties_t keyed;
+    for (const auto& entry : properties) {
+        const auto& property = entry.second;
+        if (!property) TARN_THROW(refused + "<properties: {null}>");
+        if (!keyed.emplace(property->Name(), property).second)
+            TARN_THROW(refused + "<properties: {duplicate name: " + util::WideToUtf8(property->Name()) + "}>");
+    }
+    return keyed;
+}
+
+}  // namespace
+
 boost::shared_ptr<CHvWmiConfigObject> CHvWmiConfigObject::Create(
     const boost::shared_ptr<CHvWmiConfigObjectCache>& cache, const std::u16string& className,
     const std::u16string& path, const properties_t& properties, const links_t& links) {
     try {
-        return boost::shared_ptr<CHvWmiConfigObject>(new CHvWmiConfigObject(cache, className, path, properties, links));
+        // The constructor checks the other parameters, so their refusals come before those of the
+        // properties.
+        boost::shared_ptr<CHvWmiConfigObject> object(
+            new CHvWmiConfigObject(cache, className, path, properties, links));
+        // A map with the right keys has been copied already and stays as it is.
+        if (!AreKeyedByName(properties)) object->properties_ = KeyByName(properties);
+        return object;
     } catch (...) {
         TARN_RETHROW();
     }
